Each counter in the control row follows its own convention: `Cantidad` holds the last ticket given, while `IdFactura` and `idComandServer` hold the next number. Today that knowledge, the column names and the read of the row are repeated across the methods of `ControlComandas`. The second numbering also advances its counter with one statement and learns the result with another, although tickets need only one.

State each counter's convention once, read the row in one common way, and have the second numbering take its number in a single statement. The numbers given, the numbers shown and the answers when the control row is missing must stay as they are.

The control row reuses journal columns for purposes of its own. `Valor` is the opening cash, `IdProducto` is the first invoice number of the day, `Cantidad` is the ticket counter, `IdFactura` is the next invoice number and `idComandServer` is the second numbering. Each method that needs one of these spells the column out as a string and, in most cases, writes the whole SELECT again with `kControl` at the end and its own `ok()` and `eof()` test.

The repetition matters most because the counters do not share a convention. `Cantidad` keeps the last number given, so `consecutivo()` returns the raised value as it is. `IdFactura` and `idComandServer` keep the next number to give, so `getFacturaUltima()` subtracts one from what it reads and `SetIdComandServer()` subtracts one from what it reads back. Each method carries that rule separately, in a `- 1` or in a comment. Someone adding a method has to find the right neighbour to copy, and copying the wrong one gives a number that is off by one.

The two counters that this class takes at once also use different mechanics. `consecutivo()` calls `actualizarDevolviendo` and gets the new value from the update itself. `SetIdComandServer()` calls `actualizar`, checks that one row changed, and then sends a SELECT to see what the row became. The second form is correct, because both statements are in one `Transaccion`, but it needs an extra statement and an extra failure branch, plus a comment explaining why nothing can fall between the two.

I therefore describe a counter as a value of its own, a small `Contador` struct in the anonymous namespace. It holds the column, the assignment that advances it, and whether the stored value is the last number or the next one. Its `tomar()` advances and reads in one statement, and applies the convention in the only place where a freshly raised value becomes a number given. Three constants, `kTiquetes`, `kFacturas` and `kSegundaNumeracion`, then state the facts that are now scattered.

Tickets show that the arithmetic does not move. With `Cantidad` at 14, the present code raises it to 15 and returns 15. Under `tomar()`, `kTiquetes` is marked `Ultimo`, so the raised value 15 is again the answer. If anything but one row comes back, `tomar()` is empty, and `consecutivo()` rolls back and returns -1 as before.

The second numbering needs more care because of its CASE. With `idComandServer` at 7, the present code updates the row to 8, selects 8, and gives the invoice 7. With the row at 0, the CASE writes 2, the SELECT reads 2, and the invoice gets 1. I keep the CASE text as it is and mark the counter `Siguiente`, so `tomar()` receives 8 or 2 from the update and answers 7 or 1. The results are equal and the SELECT in between is no longer needed.

Invoice numbers cannot go through `tomar()`. `tomarFactura` receives a number that was read earlier and must advance the row only if it still holds that number, in a statement that waits in the queue. For this I give the struct `avanzarEnCola`, which takes an extra condition and its values. `consecutivoEnCola` has the same shape, so both use it. In the invoice advance the condition `IdFactura = ?` now comes after `kControl` instead of before it. `kControl` binds no value, so the single parameter still lands on the single placeholder, and the rows selected are the same.

The condition is still joined as plain text after AND, so one that contains OR must bring its own parentheses. The comment that warns of this moves with the code to `avanzarEnCola`, and a short pointer stays at `consecutivoEnCola`, because that is the function other files call.

For the reads I prefer plain functions over a class that loads the whole row. `sqlControl` builds the SELECT for the columns asked for, and `leerControl` runs it. `sqlSiguienteFactura()` needs only the text, since its callers queue the statement themselves, and it must keep yielding the same text. A class that fetched every column would change that statement and would make small look-ups read values they do not use.

The fallback values differ between methods, so I pass them in rather than settle on one. `getIdFacturaActual()` and `getIdComandServer()` answer 1 without a row, while `LimiteFacturas()` answers 0 and 0. `enteroLeido` therefore takes the value to use when the read failed or found nothing. `getFacturaInicial()` and `getFacturaUltima()` work in `double` and always fall back to 0, which `numeroLeido` covers. In `getFacturaUltima()` a missing row then reads as 0, the subtraction gives -1, and `std::max` raises it to 0, which is what the present final `return 0` gives. `saldoInicial()` keeps its own error test, because it shows the operator a message when the read fails.

`getIdFacturaActual()` reads `RegistroControl`, not `COMANDAS`. That is probably a view over the same row, but it would have to be confirmed in the schema before I redirect the query. I leave its SELECT alone and share only the way its answer is interpreted.

The invoice's own second number is also looked up twice with the same query, once in `SetIdComandServer()` and once in `getIdComandServer()`. The two react differently to an invoice without rows: the first returns 0, while the second goes on to the control row. A shared look-up that returned a bare 0 would merge "no such invoice" with "not numbered yet", and the first method would then take a number for an invoice that does not exist. `segundoNumeroDe` therefore returns `std::optional<qint32>`, which is empty only when no row was read.

The condition that excludes the control row gets a name too, `kLineas`. It is used for the rows of an invoice, for the largest invoice number and for the emptying in `InicializarTabla()`. Its text is unchanged, so the emptying still spares the working date and the counters. One thing to check is how a failed advance of the second numbering reaches the operator, since `actualizarDevolviendo` answers with a failed recordset where `actualizar` answers -1. The method returns 0 in both cases, and tickets already work this way.

Tests should pin the conventions with values. A ticket counter at 14 gives 15. A second counter at 7 gives the invoice 7 and leaves 8, and one at 0 gives 1 and leaves 2. A second call for the same invoice returns the same number and leaves the counter where it was, and an invoice number that no row carries returns 0 and also leaves it alone. With the control row at 501 and no numbered lines, `getFacturaUltima()` gives 500. Without a control row, `consecutivo()` gives -1, `SetIdComandServer()` gives 0 for an invoice not yet numbered, and `getIdComandServer()` gives 1 for it.

@@ -31,15 +31,118 @@
 // Carries no bound value, so it can stand before or after a condition with a ? without shifting
 // the order of the parameters.
 const QString kControl = QStringLiteral("NombreProducto = 'Registro de Control'");
+// Every other row of the journal; it carries no bound value either.
+const QString kLineas = QStringLiteral("NombreProducto <> 'Registro de Control'");
 // The rows of one invoice. The control row keeps the next invoice number in its IdFactura, so
 // on the day that number is asked for it would pass for a row of the invoice.
-const QString kFilasFactura =
-    QStringLiteral("IdFactura = ? AND NombreProducto <> 'Registro de Control'");
+const QString kFilasFactura = QStringLiteral("IdFactura = ? AND ") + kLineas;
+
+// What the control row keeps besides its counters, in columns that mean something else on a line
+// of the journal: the opening cash and the first invoice number of the day.
+const QString kSaldoInicial = QStringLiteral("Valor");
+const QString kPrimeraFactura = QStringLiteral("IdProducto");
 
 // Why no invoice number could be taken after a few tries.
 const QString kSinNumeroFactura = QStringLiteral(
     "No fue posible asignar un número de factura: el registro de control no tiene un número "
     "válido. Revise la numeración de facturas.");
+
+// The statement that reads those columns of the control row; it binds no value.
+QString sqlControl(const QStringList &columnas)
+{
+    return QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2")
+        .arg(columnas.join(QStringLiteral(", ")), kControl);
+}
+
+Recordset leerControl(const QStringList &columnas)
+{
+    return ConexionBD().Query(sqlControl(columnas));
+}
+
+// Whether a read was answered and stands on a row.
+bool hayFila(const Recordset &rs)
+{
+    return rs.ok() && !rs.eof();
+}
+
+// A whole number of the current row; sinFila when the read failed or found no row.
+qint32 enteroLeido(const Recordset &rs, const QString &columna, qint32 sinFila)
+{
+    return hayFila(rs) ? qint32(rs.entero(columna)) : sinFila;
+}
+
+// The same for a number with decimals; 0 when the read failed or found no row.
+double numeroLeido(const Recordset &rs, const QString &columna)
+{
+    return hayFila(rs) ? rs.numero(columna) : 0;
+}
+
+// One counter of the control row: its column, the assignment that advances it, and what the
+// stored value means. The counters do not agree on the last point, so it is told here and no
+// method has to remember it.
+struct Contador {
+    // The column holds the last number given, or the next one to give.
+    enum class Guarda { Ultimo, Siguiente };
+
+    QString columna;
+    QString avance;
+    Guarda guarda;
+
+    // Takes a number. Advance and read are one statement, so the number answered is the one this
+    // update made. Empty when the statement failed or changed anything but exactly one row: the
+    // caller then rolls back. The number is not taken until the caller's transaction commits.
+    [[nodiscard]] std::optional<qint32> tomar() const
+    {
+        const Recordset rs =
+            DiarioComandas::actualizarDevolviendo(avance, {}, kControl, {}, columna);
+        if (!rs.ok() || rs.RecordCount() != 1) {
+            return std::nullopt;
+        }
+        const qint32 valor = qint32(rs.entero(columna));
+        return guarda == Guarda::Ultimo ? valor : valor - 1;
+    }
+
+    // Queues the advance, whose answer is the value the column then holds. condicion is joined as
+    // plain text after AND, so one that contains OR must bring its own parentheses, or it would
+    // reach rows other than the control row. Its ? marks take parametros in order, since kControl
+    // has none.
+    [[nodiscard]] EnCola avanzarEnCola(const QString &condicion,
+                                       const QVariantList &parametros) const
+    {
+        return DiarioComandas::actualizarEnCola(
+            avance, {},
+            kControl + (condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion),
+            parametros, columna);
+    }
+};
+
+// Order tickets: at 14 the row becomes 15, and 15 is the ticket.
+const Contador kTiquetes{QStringLiteral("Cantidad"), QStringLiteral("Cantidad = Cantidad + 1"),
+                         Contador::Guarda::Ultimo};
+// Invoices: at 501 the row becomes 502, and 501 is the invoice.
+const Contador kFacturas{QStringLiteral("IdFactura"), QStringLiteral("IdFactura = IdFactura + 1"),
+                         Contador::Guarda::Siguiente};
+// The second numbering: at 7 the row becomes 8 and the invoice gets 7; a value below 1 becomes 2
+// and the invoice gets 1.
+const Contador kSegundaNumeracion{
+    QStringLiteral("idComandServer"),
+    QStringLiteral("idComandServer = CASE WHEN idComandServer < 1 "
+                   "THEN 2 ELSE idComandServer + 1 END"),
+    Contador::Guarda::Siguiente};
+
+// The invoice's number of the second numbering, 0 while it has none; empty when no row of the
+// invoice could be read. One row is enough, because the number is written to all of them.
+std::optional<qint32> segundoNumeroDe(qint32 idfactura)
+{
+    const Recordset rs =
+        ConexionBD().Query(QStringLiteral("SELECT idComandServer FROM COMANDAS WHERE ") +
+                               kFilasFactura + QStringLiteral(" ORDER BY IdComanda LIMIT 1"),
+                           {idfactura});
+    if (!hayFila(rs)) {
+        return std::nullopt;
+    }
+    return qint32(rs.entero(kSegundaNumeracion.columna));
+}
 
 // One more than the largest account number of the working day strictly between the bounds
 // (the lower bound when there is none); 0, after telling the operator, when that reaches the
@@ -101,70 +204,59 @@
 
 double ControlComandas::saldoInicial()
 {
-    Recordset rs =
-        ConexionBD().Query(QStringLiteral("SELECT Valor FROM COMANDAS WHERE ") + kControl);
-    if (!rs.ok()) {
-        ModuleMsg::MensajeError(rs.errorText(), QStringLiteral("Error Saldo Inicial"));
-        return 0;
-    }
-    return rs.eof() ? 0 : rs.numero(QStringLiteral("Valor"));
+    const Recordset control = leerControl({kSaldoInicial});
+    if (!control.ok()) {
+        ModuleMsg::MensajeError(control.errorText(), QStringLiteral("Error Saldo Inicial"));
+        return 0;
+    }
+    return numeroLeido(control, kSaldoInicial);
 }
 
 bool ControlComandas::CambiarSaldoInicial(double saldo)
 {
     // Only a negative answer means that the write failed, so the test is against 0 and not against
     // one changed row.
-    return DiarioComandas::actualizar(QStringLiteral("Valor = ?"), {saldo}, kControl, {},
+    return DiarioComandas::actualizar(kSaldoInicial + QStringLiteral(" = ?"), {saldo}, kControl, {},
                                       DiarioComandas::Aviso::Local) >= 0;
 }
 
-// Increment and read are one statement, so the number returned is the one this update made.
-// Cantidad holds the last ticket given: at 14 the row becomes 15, and 15 is the answer. Anything
-// but exactly one row is rolled back, and a failed commit gives -1 too, because the number is not
-// taken until then.
+// A failed commit gives -1 too, because the number is not taken until then.
 qint32 ControlComandas::consecutivo()
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    // The step hands back the number it made.
-    const Recordset rs = DiarioComandas::actualizarDevolviendo(
-        QStringLiteral("Cantidad = Cantidad + 1"), {}, kControl, {}, QStringLiteral("Cantidad"));
-    if (!rs.ok() || rs.RecordCount() != 1) {
+    const std::optional<qint32> numero = kTiquetes.tomar();
+    if (!numero) {
         t.rollback();
         return -1;
     }
-    const qint32 numero = qint32(rs.entero(QStringLiteral("Cantidad")));
-    return t.commit() ? numero : -1;
-}
-
-// condicion is joined as plain text after AND, so one that contains OR must bring its own
-// parentheses, or it would reach rows other than the control row. Its ? marks take parametros in
-// order, since kControl has none.
+    return t.commit() ? *numero : -1;
+}
+
+// A condicion that contains OR must bring its own parentheses (Contador::avanzarEnCola).
 EnCola ControlComandas::consecutivoEnCola(const QString &condicion, const QVariantList &parametros)
 {
-    return DiarioComandas::actualizarEnCola(
-        QStringLiteral("Cantidad = Cantidad + 1"), {},
-        kControl + (condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion),
-        parametros, QStringLiteral("Cantidad"));
+    return kTiquetes.avanzarEnCola(condicion, parametros);
 }
 
 // valor is the last number that counts as used, not the next one: after 7 is set, the next ticket
 // is 8.
 EnCola ControlComandas::fijarConsecutivoEnCola(qint32 valor)
 {
-    return DiarioComandas::actualizarEnCola(QStringLiteral("Cantidad = ?"), {valor}, kControl, {});
+    return DiarioComandas::actualizarEnCola(kTiquetes.columna + QStringLiteral(" = ?"), {valor},
+                                            kControl, {});
 }
 
 // The counter is raised before it is read, so the 1 written here is never handed out itself.
 bool ControlComandas::ReiniciarConsecutivo()
 {
-    return DiarioComandas::actualizar(QStringLiteral("Cantidad = 1"), {}, kControl, {},
+    return DiarioComandas::actualizar(kTiquetes.columna + QStringLiteral(" = 1"), {}, kControl, {},
                                       DiarioComandas::Aviso::Local) >= 0;
 }
 
 QString ControlComandas::sqlSiguienteFactura()
 {
-    return QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE ") + kControl;
+    return sqlControl({kFacturas.columna});
 }
 
 // The pending line with the lowest IdComanda speaks for the whole account, so a number stored only
@@ -184,7 +276,7 @@
     clsConnAdmin &db = ConexionBD();
     if (!modificacion) {
         const Recordset rs = db.Query(sqlNumeroDeCuenta(), {Mesa});
-        return rs.ok() && !rs.eof() ? qint32(rs.entero(QStringLiteral("IdFactura"))) : 0;
+        return enteroLeido(rs, QStringLiteral("IdFactura"), 0);
     }
 
     // The look-up and the take are one step: no other station can number the account between.
@@ -196,14 +288,13 @@
     if (!rs.ok() || !siguiente->ok()) {
         return 0;
     }
-    const qint32 actual = rs.eof() ? 0 : qint32(rs.entero(QStringLiteral("IdFactura")));
+    const qint32 actual = enteroLeido(rs, QStringLiteral("IdFactura"), 0);
     if (actual != 0) {
         return t.commit() ? actual : 0;
     }
-    const Recordset &control = siguiente->filas();
     EnCola paso;
-    const qint32 numero = tomarFactura(
-        Mesa, control.eof() ? 0 : qint32(control.entero(QStringLiteral("IdFactura"))), &paso);
+    const qint32 numero =
+        tomarFactura(Mesa, enteroLeido(siguiente->filas(), kFacturas.columna, 0), &paso);
     // numero is tested first because paso stays unset when tomarFactura refuses the number. No row
     // in paso means that the control row no longer held the number read, and the rollback then
     // takes the audit entry back as well.
@@ -222,9 +313,7 @@
     }
     // Advanced only from the number read: a change no station's lock kept out advances nothing,
     // and the caller's check finds it.
-    *paso = DiarioComandas::actualizarEnCola(QStringLiteral("IdFactura = IdFactura + 1"), {},
-                                             QStringLiteral("IdFactura = ? AND ") + kControl,
-                                             {siguiente}, QStringLiteral("IdFactura"));
+    *paso = kFacturas.avanzarEnCola(kFacturas.columna + QStringLiteral(" = ?"), {siguiente});
     // A failed audit entry gives 0 although the advance is already queued in *paso, so the caller
     // must roll back on 0; a commit would skip an invoice number with no record of it.
     if (!DAO_Correcciones().registrar(QStringLiteral("Asignacion idFactura a la mesa  ") + Mesa,
@@ -240,26 +329,18 @@
 {
     const Recordset rs =
         ConexionBD().Query(QStringLiteral("SELECT IdFactura FROM RegistroControl"));
-    return rs.ok() && !rs.eof() ? qint32(rs.entero(QStringLiteral("IdFactura"))) : 1;
+    return enteroLeido(rs, kFacturas.columna, 1);
 }
 
 std::array<qint32, 2> ControlComandas::LimiteFacturas()
 {
-    // On the control row IdProducto holds no product but the first invoice number of the day.
-    const Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT IdFactura, IdProducto FROM COMANDAS WHERE ") + kControl);
-    if (!rs.ok() || rs.eof()) {
-        return {0, 0};
-    }
-    return {qint32(rs.entero(QStringLiteral("IdFactura"))),
-            qint32(rs.entero(QStringLiteral("IdProducto")))};
+    const Recordset control = leerControl({kFacturas.columna, kPrimeraFactura});
+    return {enteroLeido(control, kFacturas.columna, 0), enteroLeido(control, kPrimeraFactura, 0)};
 }
 
 double ControlComandas::getFacturaInicial()
 {
-    const Recordset rs =
-        ConexionBD().Query(QStringLiteral("SELECT IdProducto FROM COMANDAS WHERE ") + kControl);
-    return rs.ok() && !rs.eof() ? rs.numero(QStringLiteral("IdProducto")) : 0;
+    return numeroLeido(leerControl({kPrimeraFactura}), kPrimeraFactura);
 }
 
 double ControlComandas::getFacturaUltima()
@@ -267,21 +348,16 @@
     clsConnAdmin &db = ConexionBD();
     // Open accounts carry 0 until they are numbered: that is no invoice.
     const Recordset maximo =
-        db.Query(QStringLiteral("SELECT MAX(IdFactura) AS id FROM COMANDAS WHERE NombreProducto <> "
-                                "'Registro de Control' AND IdFactura <> 0"));
+        db.Query(QStringLiteral("SELECT MAX(IdFactura) AS id FROM COMANDAS WHERE ") + kLineas +
+                 QStringLiteral(" AND IdFactura <> 0"));
     // With no numbered rows MAX still answers one row, holding NULL; only the null test leads on
     // to the control row.
     if (maximo.ok() && !maximo.eof() && !maximo.Fields(QStringLiteral("id")).isNull()) {
         return maximo.numero(QStringLiteral("id"));
     }
-    const Recordset control =
-        db.Query(QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE ") + kControl);
-    if (control.ok() && !control.eof()) {
-        // With 501 as the next number the last one given is 500. A control row at 0 would give -1,
-        // which is raised to 0.
-        return std::max(0.0, control.numero(QStringLiteral("IdFactura")) - 1);
-    }
-    return 0;
+    // With 501 as the next number the last one given is 500. A control row at 0, or none at all,
+    // would give -1, which is raised to 0.
+    return std::max(0.0, numeroLeido(leerControl({kFacturas.columna}), kFacturas.columna) - 1);
 }
 
 qint32 ControlComandas::FacturaAnunciada(const QString &Mesa)
@@ -299,33 +375,19 @@
     }
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    const Recordset rs = db.Query(QStringLiteral("SELECT idComandServer FROM COMANDAS WHERE ") +
-                                      kFilasFactura + QStringLiteral(" ORDER BY IdComanda LIMIT 1"),
-                                  {idfactura});
-    if (!rs.ok() || rs.eof()) {
-        return 0;
-    }
-    // One row is enough to know the invoice's number, because the update at the end writes it to
-    // all of the invoice's rows.
-    const qint32 dado = qint32(rs.entero(QStringLiteral("idComandServer")));
-    if (dado != 0) {
-        return t.commit() ? dado : 0;
-    }
-    // The control row is advanced first, and the invoice's number is its new value minus one. At 7
-    // it becomes 8 and the invoice gets 7; a value below 1 becomes 2 and the invoice gets 1.
-    // Reading back after the update, in the same transaction, keeps another station's advance from
-    // falling between the two.
-    if (DiarioComandas::actualizar(QStringLiteral("idComandServer = CASE WHEN idComandServer < 1 "
-                                                  "THEN 2 ELSE idComandServer + 1 END"),
-                                   {}, kControl, {}, DiarioComandas::Aviso::Local) != 1) {
-        return 0;
-    }
-    const Recordset control =
-        db.Query(QStringLiteral("SELECT idComandServer FROM COMANDAS WHERE ") + kControl);
-    if (!control.ok() || control.eof()) {
-        return 0;
-    }
-    const qint32 numero = qint32(control.entero(QStringLiteral("idComandServer"))) - 1;
+    // No row is not the same as no number yet: an invoice that does not exist takes none.
+    const std::optional<qint32> dado = segundoNumeroDe(idfactura);
+    if (!dado) {
+        return 0;
+    }
+    if (*dado != 0) {
+        return t.commit() ? *dado : 0;
+    }
+    const std::optional<qint32> tomado = kSegundaNumeracion.tomar();
+    if (!tomado) {
+        return 0;
+    }
+    const qint32 numero = *tomado;
     // The invoice's rows were announced when it was settled: their second number follows them.
     if (DiarioComandas::actualizar(QStringLiteral("idComandServer = ?"), {numero}, kFilasFactura,
                                    {idfactura}, DiarioComandas::Aviso::Anunciada) < 0) {
@@ -336,24 +398,16 @@
 
 qint32 ControlComandas::getIdComandServer(qint32 idfactura)
 {
-    clsConnAdmin &db = ConexionBD();
     if (idfactura > 0) {
-        const Recordset rs =
-            db.Query(QStringLiteral("SELECT idComandServer FROM COMANDAS WHERE ") + kFilasFactura +
-                         QStringLiteral(" ORDER BY IdComanda LIMIT 1"),
-                     {idfactura});
-        if (rs.ok() && !rs.eof() && rs.entero(QStringLiteral("idComandServer")) != 0) {
-            return qint32(rs.entero(QStringLiteral("idComandServer")));
+        const qint32 dado = segundoNumeroDe(idfactura).value_or(0);
+        if (dado != 0) {
+            return dado;
         }
     }
-    const Recordset control =
-        db.Query(QStringLiteral("SELECT idComandServer FROM COMANDAS WHERE ") + kControl);
-    if (!control.ok() || control.eof()) {
-        return 1;
-    }
-    // The minimum of 1 matches the CASE in SetIdComandServer: a control row at 0 announces 1,
-    // which is the number that method would then give.
-    return std::max<qint32>(1, qint32(control.entero(QStringLiteral("idComandServer"))));
+    // The minimum of 1 matches the CASE in kSegundaNumeracion: a control row at 0 announces 1,
+    // which is the number that SetIdComandServer would then give.
+    const QString &columna = kSegundaNumeracion.columna;
+    return std::max<qint32>(1, enteroLeido(leerControl({columna}), columna, 1));
 }
 
 QString ControlComandas::getMesaMostradorSiguiente()
@@ -401,6 +455,5 @@
 {
     // The condition spares the control row, so the working date and the counters outlive the
     // emptying. A journal that is already empty is a success too, as only a negative answer fails.
-    return DiarioComandas::borrar(QStringLiteral("NombreProducto <> 'Registro de Control'"), {}) >=
-           0;
-}
+    return DiarioComandas::borrar(kLineas, {}) >= 0;
+}
